The HELLO reply copies its header texts into an owned list, although the packet builder reads them only as views. The repository's PHC is copied twice on the way, and each Command value is copied again after it has been made. The block shared with `build_hello_headers` is also built as a separate list and then moved over pair by pair. Please let `hello_reply` hand the builder the existing texts without these intermediate copies, and keep the shared block's order defined in one place. The headers, their order, their values and the failures must stay as they are, for `build_hello_headers` too.

`hello_reply` ends in `packet::create_null_with_headers`, which takes name and value as `std::string_view` pairs. Before it gets there, it fills a `HeaderList`, whose elements are pairs of `std::string`, and only then makes a second vector of views over that list. The owned list therefore serves just as storage for views, and most of the texts in it already have an owner that outlives the call.

The copies are easy to follow. The PHC arrives as a `shared_ptr<const std::string>`, is copied into a `std::optional<std::string>`, and is copied again when the "PHC" header is made. Session id, repository name and Seal-By are copied out of the greeting, which the caller holds throughout. The Command values are formatted into one vector and then copied into the pairs. The fixed names and values, such as "Status" and "ok", are string literals and still become `std::string` objects.

The cause is that the shared block exists only as a function that returns owned pairs. `hello_reply` has to put Session-ID in front of it, so it builds the block separately and moves every pair across in a loop. `build_hello_headers` itself has to go on returning a `HeaderList`, because the QUIB listener calls it and the header declares it that way. What is missing is a form of the block that appends to a list which the caller has already started.

I add `append_hello_block` in the anonymous namespace. It appends Repo-Name, Seal-By, the optional PHC, Format, the Transports and the Commands to a vector of `packet::HeaderPair`. `hello_reply` calls it right after pushing Session-ID, and `build_hello_headers` calls it and then turns the views into owned pairs. The order of the block then stands in that one function, and both greetings follow it.

A simpler step would be to keep `HeaderList` and let a helper append owned pairs to it. That removes the move loop but leaves every copy in place, along with the second vector. Writing the views directly inside `hello_reply` and leaving `build_hello_headers` alone would remove the copies, but the block's order would then be written twice and the two greetings could drift apart. A helper over views covers both needs.

The price of views is lifetime, so I check each source. The greeting and the configuration are const references that the caller keeps alive. The transport snapshot and the command values become named const vectors, since a temporary would be gone before the builder reads it. `phc_text` stays a local `shared_ptr`, so the PHC text survives even if the repository loads another one meanwhile. The uptime text also needs a name: a view of the direct result of `fmt::format` would dangle after its statement. `backend_name` already returns a `std::string_view`, documented as "filesystem" or "sqlite", so it probably refers to a literal.

Take a greeting with session id "S", name "repo" and Seal-By "0", no PHC, the transports "T1" and "T2", and one enabled command whose value is "X 1". Today the block becomes six owned pairs, which are moved behind an owned Session-ID pair, and views over the whole list are made at the end. With the new lines the builder receives Session-ID "S", Repo-Name "repo", Seal-By "0", Format "H3", Transport "T1", Transport "T2" and Command "X 1" as views of the existing strings. The sequence is the same in both cases, and the limits, status, uptime and the rest follow it.

Uptime keeps its clamp. With `now` at 100 s and the start at 150 s, both versions give "0", and with 150 s and 100 s both give "50". Likewise, an empty `config.version` still leaves out Vuskd-Version, and a null PHC pointer still leaves out the PHC header. An empty transport list simply adds no Transport header.

Failures do not change either. The builder checks the headers in the order given, and it receives the same names and values in the same order as before. A version text with a line feed is therefore refused with the same message, and when two headers are bad, the same one is reported first. I add no context to the error, because its text probably reaches clients through the dispatcher.

There is one small cost on the other side. `build_hello_headers` moves each snapshot string into its pair today, while the new lines copy it from a view. That is one copy per transport for each greeting built through that function, and I accept it so that the block has a single definition. I also do not reserve space for the views in `hello_reply`. The number of optional headers would have to be kept in step by hand, and growing a short vector of small pairs is cheap.

A test should pin the full header sequence of a HELLO reply, once with a PHC and a version text and once without either, using two transports and one disabled command word. A second check should compare the pairs from `build_hello_headers` with the matching stretch of that reply, since both must agree. A run under an address sanitizer is worthwhile as well, because a dangling view is the one new kind of mistake this structure makes possible. The comment at the top that describes how the reply is put together also has to name the new helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the HELLO reply for a session. make_greeting fixes the repository name, session id and
  * Seal-By once, and hello_reply turns that greeting plus the listener configuration into a Null
- * packet without data. hello_reply puts Session-ID first, then the block from build_hello_headers,
- * which takes its Command values from build_command_values, then the limits, status, uptime,
+ * packet without data. hello_reply puts Session-ID first, then the block of append_hello_block,
+ * which build_hello_headers returns as owned pairs, then the limits, status, uptime,
  * version and backend headers. Transports come from a snapshot of the configuration's list on each
  * call.
  */
@@ -17,6 +17,20 @@
 
 namespace vusk::vuskd::commands {
 namespace {
+
+// Appends the block that every greeting shares; its order is fixed here alone. The appended views
+// point into the arguments, which must outlive them.
+void append_hello_block(std::vector<packet::HeaderPair>& views, std::string_view repo_name,
+                        std::string_view seal_by, std::optional<std::string_view> phc,
+                        const std::vector<std::string>& transports,
+                        const std::vector<std::string>& command_values) {
+  views.push_back({"Repo-Name", repo_name});
+  views.push_back({"Seal-By", seal_by});
+  if (phc) views.push_back({"PHC", *phc});
+  views.push_back({"Format", "H3"});
+  for (const std::string& transport : transports) views.push_back({"Transport", transport});
+  for (const std::string& value : command_values) views.push_back({"Command", value});
+}
 
 // The whole seconds of a TAI text.
 std::uint64_t tai_seconds(const packet::Tai& tai) {
@@ -43,17 +57,13 @@
                                const std::optional<std::string>& phc,
                                const socket::ListenerConfig& config,
                                const std::vector<std::string>& command_values) {
+  // The views point into this snapshot until the owned pairs are made.
+  const std::vector<std::string> transports = config.transports->snapshot();
+  std::vector<packet::HeaderPair> views;
+  append_hello_block(views, repo_name, seal_by, phc, transports, command_values);
   HeaderList headers;
-  headers.emplace_back("Repo-Name", repo_name);
-  headers.emplace_back("Seal-By", seal_by);
-  if (phc) headers.emplace_back("PHC", *phc);
-  headers.emplace_back("Format", "H3");
-  // Each snapshot string is moved into its header, which is why the loop binds a non-const
-  // reference.
-  for (std::string& transport : config.transports->snapshot()) {
-    headers.emplace_back("Transport", std::move(transport));
-  }
-  for (const std::string& value : command_values) headers.emplace_back("Command", value);
+  headers.reserve(views.size());
+  for (const auto& [name, value] : views) headers.emplace_back(name, value);
   return headers;
 }
 
@@ -70,33 +80,28 @@
                                 const SessionGreeting& greeting, const packet::Tai& now) {
   // A null pointer means the repository has no PHC, and the PHC header is then left out.
   const std::shared_ptr<const std::string> phc_text = repo.get_repo_phc();
-  std::optional<std::string> phc;
+  std::optional<std::string_view> phc;
   if (phc_text) phc = *phc_text;
 
-  HeaderList headers;
-  headers.emplace_back("Session-ID", greeting.session_id);
-  // Session-ID must come first, so the shared block is appended after it rather than built in
-  // place.
-  for (auto& pair : build_hello_headers(greeting.repo_name, greeting.seal_by, phc, config,
-                                        build_command_values(config))) {
-    headers.push_back(std::move(pair));
-  }
+  // The builder takes views, so every text made for this reply is a named local that lives until
+  // the create call returns.
+  const std::vector<std::string> transports = config.transports->snapshot();
+  const std::vector<std::string> command_values = build_command_values(config);
+  std::vector<packet::HeaderPair> views;
+  // Session-ID must come first.
+  views.push_back({"Session-ID", greeting.session_id});
+  append_hello_block(views, greeting.repo_name, greeting.seal_by, phc, transports, command_values);
   const std::uint64_t now_s = tai_seconds(now);
   const std::uint64_t start_s = tai_seconds(config.start);
-  headers.emplace_back("Limit", "max-header-line 1024");
-  headers.emplace_back("Limit", "max-extra-headers 512");
-  headers.emplace_back("Status", "ok");
+  views.push_back({"Limit", "max-header-line 1024"});
+  views.push_back({"Limit", "max-extra-headers 512"});
+  views.push_back({"Status", "ok"});
   // Clamped at zero. With now at 100 s and start at 150 s, Uptime is 0 instead of the huge value
   // unsigned subtraction would give.
-  headers.emplace_back("Uptime", fmt::format("{}", now_s > start_s ? now_s - start_s : 0));
-  if (!config.version.empty()) headers.emplace_back("Vuskd-Version", config.version);
-  headers.emplace_back("Vuskd-Backend", repo.backend_name());
-
-  // The builder takes name/value views that point into headers, which lives until the create call
-  // returns.
-  std::vector<packet::HeaderPair> views;
-  views.reserve(headers.size());
-  for (const auto& [name, value] : headers) views.push_back({name, value});
+  const std::string uptime = fmt::format("{}", now_s > start_s ? now_s - start_s : 0);
+  views.push_back({"Uptime", uptime});
+  if (!config.version.empty()) views.push_back({"Vuskd-Version", config.version});
+  views.push_back({"Vuskd-Backend", repo.backend_name()});
   return packet::create_null_with_headers(views, "");
 }
 
